The session tests say too little about a session that is open and about opens that yield none. Please cover what the session exports report and store on an open session: distinct info words, the error word, the transfer byte counts, the host's window and callback, and a cancel request. Cover `tcp://` names too: malformed ones give no session, and a listening address gives one. Also check that a handle offered while a session is open stays the host's, and that failed opens do not block a later one. Mix-ups there would otherwise go unnoticed. The library itself stays unchanged.

The accessor checks that end just before `OneSessionAtATimeAndUnconnectedRecordsOnlyWhileOneIsOpen` close with a null session, where `modbus_vukra_op_session_close(nullptr)` gives -1. Null arguments show how an export refuses, not what it does for a host that has a device connected. A fresh record does not help much either, because most of its words are zero, and two zero words can trade places without any check noticing. The first need is therefore an open session whose record holds values that differ from each other.

The library keeps five status words in the record: duration, bits per second, direction, phase and progress. The public header promises them in that order after the two flag words. I fill `s->status` with 250, 38400, 2, 3 and 61, and expect the info words from `MODBUS_VUKRA_INFO_DURATION_MS` onwards to be the same five numbers. If direction and progress were swapped in the answer, an idle session would show 0 and 0 either way, while the new input would show 61 where 2 belongs.

The reply flags get the bytes 9, 8, 7, 6 and are compared with `memcmp`, since the header describes them as four bytes carried in one word. A numeric comparison would tie the test to the byte order of the machine, which is not what the check is about. Using four different bytes also means that a reversed copy fails instead of passing by symmetry.

Two more values belong with these. The error word is set to 513 and must come back from `modbus_vukra_op_session_error`, so the accessor is shown to read the record and not to answer a constant 0. The byte counts are set to 1536 and 0x100000200. The second count does not fit in 32 bits, so a truncated copy would return 0x200 and fail. The header also documents -1 for a null argument to `modbus_vukra_transfer_bytes`, so I check both arguments.

I write these fields directly instead of running a transfer. A real transfer would need a device on the master end of the pseudo-terminal, and its duration and rate would vary from run to run, so the order of the words could not be pinned with exact numbers. The timer thread sends its request only while a filesystem is mounted, and nothing is mounted here, so it should not touch the record meanwhile. Before the close I set the phase back to `kPhaseDone`, so the session does not look as if a transfer were under way.

The host's registrations are the other half of an open session. The test passes the address of a local variable as the window, 0x8001 as the message number and a callback that does nothing, expects 0 from both calls, and then reads the three fields back. I stop at storage on purpose. Seeing the callback fire would need a mounted filesystem and at least a second of waiting, and that is more a test of the timer than of these exports. The cancel request is checked the way the unconnected record already has it: 0 returned and `cancel` at 1.

In the test of one session at a time, `modbus_vukra_op_session_open` with the name of a second line gives null while `first` is open. A host can also arrive through `modbus_vukra_op_session_open2` with a descriptor of its own, and then ownership matters as well as the null answer. I open the second line, offer the descriptor, expect null, and check with `fcntl` that the descriptor is still valid. If the library closed it, the host's own later `close` could hit an unrelated file that had received the same number.

The same test closes a record that has no port and expects -1. That answer alone does not say whether the connected session survived the attempt. `session::is_open()` is documented as the process-wide flag for a connected session, so one check after that line settles it: the flag must still be true, because `first` has not been closed at that point.

A serial name that cannot be opened still gives a session with `kInvalidPort`, as the lines about `nowhere` show. A `tcp://` name is documented to behave differently: it gives null when it does not parse. I use an empty address, one without a port, one with an empty port, and the port numbers 0 and 65536, which lie just outside the range 1 to 65535. Each must give null and leave the flag false. Without that second check, an open that claimed the flag and then bailed out would go unnoticed until the next open.

For a name that works, the test listens on 127.0.0.1 with port 0 and asks which port the system chose, so no fixed number can collide with another program. The connection completes in the listener's queue, so no accept and no second thread are needed. The session's port must carry the host and service from the name, and the close must return 0 and clear the flag. I leave out a refused connection, because reusing a port that was just released depends on nobody else taking it in between.

The test of the host's handle currently ends by closing both pipe ends and `fd` in one loop. `fd` is the descriptor that a failed open left with the host, and closing it shows nothing about whether it can still be used. I close only the pipe ends there, check that the flag is false after the failures, write the table again and offer `fd` once more. This time the session must hold that descriptor as `native`, and its close must release it, so `fcntl` gives -1.

That retry needs the same table as the fixture's constructor, so the text moves into a small `write_table()` that both use. The retry then works with a table that is known to open, instead of the shorter `<root/>` written for the pipe case. The only new include is `<string>`, for `std::to_string` and the name built from the port number. The existing expectations stay as they are, and each new one follows from the documented interface or from the record's own fields.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +21,8 @@
 struct SessionTest : ::testing::Test {
     test::TempWorkingDir dir;
     test::PtyPair pty;
-    SessionTest() { test::write_file("table.xml", "<root><type_list/><table_list/></root>"); }
+    SessionTest() { write_table(); }
+    static void write_table() { test::write_file("table.xml", "<root><type_list/><table_list/></root>"); }
     modbus_vukra_session* open() { return modbus_vukra_op_session_open(pty.slave_path.c_str()); }
 };
 
@@ -51,6 +53,51 @@
     EXPECT_EQ(modbus_vukra_op_session_close(nullptr), -1);
 }
 
+// Distinct values in the record, so that no two words can trade places.
+TEST_F(SessionTest, ReportsWhatTheOpenSessionHolds) {
+    modbus_vukra_session* s = open();
+    ASSERT_NE(s, nullptr);
+    const std::uint8_t reply_flags[4] = {9, 8, 7, 6};
+    std::memcpy(s->reply_flags.bytes, reply_flags, 4);
+    // Duration, bits per second, direction, phase, progress.
+    const std::int32_t status[kStatusWords] = {250, 38400, 2, 3, 61};
+    std::memcpy(s->status, status, sizeof status);
+    std::int32_t info[MODBUS_VUKRA_INFO_WORDS] = {};
+    EXPECT_EQ(modbus_vukra_op_session_info(s, info), 0);
+    EXPECT_EQ(std::memcmp(&info[MODBUS_VUKRA_INFO_REPLY_FLAGS], reply_flags, 4), 0);
+    EXPECT_EQ(std::vector<std::int32_t>(info + MODBUS_VUKRA_INFO_DURATION_MS, info + MODBUS_VUKRA_INFO_WORDS),
+              std::vector<std::int32_t>(status, status + kStatusWords));
+    s->error = 513;
+    EXPECT_EQ(modbus_vukra_op_session_error(s), 513);
+
+    s->line_bytes[0] = 1536;
+    s->line_bytes[1] = 0x100000200u; // more than 32 bits hold
+    std::uint64_t bytes[2] = {};
+    EXPECT_EQ(modbus_vukra_transfer_bytes(s, bytes), 0);
+    EXPECT_EQ(bytes[0], 1536u);
+    EXPECT_EQ(bytes[1], 0x100000200u);
+    EXPECT_EQ(modbus_vukra_transfer_bytes(s, nullptr), -1);
+    EXPECT_EQ(modbus_vukra_transfer_bytes(nullptr, bytes), -1);
+    s->status[kStatusPhase] = kPhaseDone; // no transfer is running
+    EXPECT_EQ(modbus_vukra_op_session_close(s), 0);
+}
+
+TEST_F(SessionTest, KeepsTheHostsWindowCallbackAndCancelRequest) {
+    modbus_vukra_session* s = open();
+    ASSERT_NE(s, nullptr);
+    int window = 0;
+    void* handle = &window;
+    EXPECT_EQ(modbus_vukra_op_session_hwnd(s, handle, 0x8001), 0);
+    EXPECT_EQ(s->host_window.load(), handle);
+    EXPECT_EQ(s->host_message.load(), 0x8001u);
+    modbus_vukra_callback callback = [](modbus_vukra_session*) {};
+    EXPECT_EQ(modbus_vukra_op_session_callback(s, callback), 0);
+    EXPECT_TRUE(s->host_callback.load() == callback);
+    EXPECT_EQ(modbus_vukra_op_cancelfs(s), 0);
+    EXPECT_EQ(s->cancel, 1);
+    EXPECT_EQ(modbus_vukra_op_session_close(s), 0);
+}
+
 TEST_F(SessionTest, OneSessionAtATimeAndUnconnectedRecordsOnlyWhileOneIsOpen) {
     EXPECT_EQ(modbus_vukra_op_session_open(nullptr), nullptr);
     EXPECT_EQ(modbus_vukra_op_session_open2(nullptr), nullptr);
@@ -58,11 +105,17 @@
     ASSERT_NE(first, nullptr);
     test::PtyPair other;
     EXPECT_EQ(modbus_vukra_op_session_open(other.slave_path.c_str()), nullptr);
+    const int fd = ::open(other.slave_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modbus_vukra_op_session_open2(handle_of(fd)), nullptr);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a refused handle stays the host's";
+    ::close(fd);
 
     modbus_vukra_session* record = modbus_vukra_op_session_open(nullptr);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->port, nullptr);
     EXPECT_EQ(modbus_vukra_op_session_close(record), -1); // it has no port
+    EXPECT_TRUE(session::is_open()) << "the connected session is still there";
     EXPECT_EQ(modbus_vukra_op_cancelfs(record), 0);
     EXPECT_EQ(record->cancel, 1);
     record->directory_ref = 5; // a directory would be open, but a record without a port runs no operation
@@ -81,6 +134,28 @@
     ASSERT_NE(nowhere, nullptr);
     EXPECT_EQ(nowhere->port->native, platform::kInvalidPort);
     EXPECT_EQ(modbus_vukra_op_session_close(nowhere), 0);
+}
+
+// Unlike a serial name, a tcp:// name that cannot serve gives no session.
+TEST_F(SessionTest, TcpNames) {
+    for (const char* name : {"tcp://", "tcp://127.0.0.1", "tcp://127.0.0.1:", "tcp://127.0.0.1:0",
+                             "tcp://127.0.0.1:65536"}) {
+        EXPECT_EQ(modbus_vukra_op_session_open(name), nullptr) << name;
+        EXPECT_FALSE(session::is_open()) << name;
+    }
+
+    char why[128] = {};
+    const platform::NativePort listener = platform::tcp_listen("127.0.0.1", "0", why, sizeof why);
+    ASSERT_NE(listener, platform::kInvalidPort) << why;
+    const std::string service = std::to_string(platform::tcp_local_port(listener));
+    modbus_vukra_session* s = modbus_vukra_op_session_open(("tcp://127.0.0.1:" + service).c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(session::is_open());
+    EXPECT_EQ(std::string(s->port->address.host), "127.0.0.1");
+    EXPECT_EQ(std::string(s->port->address.service), service);
+    EXPECT_EQ(modbus_vukra_op_session_close(s), 0);
+    EXPECT_FALSE(session::is_open());
+    platform::tcp_close(listener);
 }
 
 // open2 adopts the host's handle and close releases it; a failed open2
@@ -110,7 +185,16 @@
     testing::internal::GetCapturedStdout();
     if (s != nullptr) modbus_vukra_op_session_close(s);
     EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
-    for (int d : {ends[0], ends[1], fd}) ::close(d);
+    for (int d : ends) ::close(d);
+    EXPECT_FALSE(session::is_open()) << "failed opens leave no session behind";
+
+    // The handle a failed open2 left to the host serves once the table is back.
+    write_table();
+    s = modbus_vukra_op_session_open2(handle_of(fd));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->port->native, fd);
+    EXPECT_EQ(modbus_vukra_op_session_close(s), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 } // namespace
